The ReadConfig tests only look at the full transcript once a run has ended, and most of their input is bytes written by hand. They do not show that a remote or branch is reported as soon as its entry is complete, or that git's standard error ends up in the error text. They also miss look-alike keys, repeated keys, and names or values that git unescapes from a config file. Please cover these cases, along with the warnings for a partial tail that arrives in several chunks, so that a regression in streaming or key matching is caught here.

The parse helper builds a ReadConfig and a FakeExecutor as local variables, connects three signals, calls executor.run and returns the events followed by the error text. That suits the table rows, because each row becomes one string comparison. It also means that a test only ever sees the state after run has returned, and run always calls finish at its end.

This hides the timing of the signals. Suppose ReadConfig collected all its input and emitted every signal from finished. The transcript would be identical in every row, and everySplit would also pass, because it compares final transcripts with each other. Streaming is the reason the reader uses a RecordSplitter, which hands out each record when its terminator arrives, so a test should observe that directly.

Standard error has a similar gap. The helper appends reader.error(), yet it never calls the executor's error function, so the expected text in the rows always ends with a bare "error=". GitParsingReader promises to keep git's standard error as its error text. A regression that lost this message would leave the current rows green.

I want the connections and the transcript text in one place while giving a test control over the chunks. A small struct, Transcript, can own the reader, the executor and the events. Its constructor makes the connections, and its text function adds the error text. The parse function then creates a Transcript, runs it and returns the text, with the same signature, so it can still be passed to verifyEverySplit.

The order of the members matters here. The executor takes a pointer to the reader and calls setExecutor on it in its own constructor, so reader has to be declared before executor. The lambdas capture by reference, which inside a constructor means that they use events through this. That is safe because the reader belongs to the same object and the struct is never copied. The connections are complete before any caller can supply a byte.

An alternative is to give parse a callback that runs after each chunk. That would complicate a function whose value is its simplicity, and standard error would still need a separate route. Copying the connections into each new test would also work, but then the format of the transcript would exist in several places. The struct avoids both problems with little code.

The streaming test works as follows. The first chunk is "remote.a.url\n/srv", which contains no NUL, so events must be empty. The second chunk supplies "/a.git", a NUL and the start of a branch entry. At that point events must be exactly "remote a /srv/a.git\n". The third chunk completes branch main and also carries a whole entry for branch dev, so both branch lines must be present before finish is called. The present helper can only return this information together with the finished marker.

For standard error, I send the message while an entry is half read. The value "/srv" has arrived, then "warning: odd config" comes on the other channel, then "/r.git" and the NUL. The expected text is "remote o /srv/r.git\nfinished\nerror=warning: odd config", which shows that the message neither ends the entry nor leaks into its value. I use a single message and the default exit code. What a non-zero exit code does to the signals still has to be checked in the implementation, so I make no claim about it.

The table also needs keys that are close to the ones that count. The branch row has merge as its other key, which does not resemble remote at all. The key branch.main.pushremote ends in the same letters, remotes.o.url begins like the remote section, submodule.lib.url has the right last part in the wrong section, and remote.pushdefault has no subsection. None of them is a remote's url or a branch's remote, so the expected transcript is only "finished\nerror=".

Names can also repeat the words around them. The rule in the table is that a name is everything between the first and last dot, so remote.url.url must give the remote "url" and branch.remote.remote must give the branch "remote". A parser that searched for the first ".url" would go wrong here. The dots in a value are a related trap, because the search for the last dot has to stop at the newline. With core.editor set to "remote.a.url", nothing may be reported, while remote.o.url with the value "branch.b.remote" must yield "remote o branch.b.remote".

A remote may have several urls, and git then lists the same key more than once. ReadConfig has no member that remembers earlier names, so each entry should produce its own signal in order. The row with the values "a" and "b" expects two remote lines. All these rows are used by everySplit as well, because it shares the data function, so they are checked at every cut without further work.

Hand-written bytes cannot show what git does to the spelling in a config file. I therefore let git list small files and compare the result. Git lowers the case of the section and the key but keeps the case of the subsection, so a section [REMOTE "Origin"] with URL must give "remote Origin". Escaped quotes and backslashes in a name have to arrive unescaped. A quoted value may contain a newline escape and a comment sign, and a trailing backslash joins two lines.

Those comparisons should be exact. The repository test uses endsWith because other config entries come before its own. Passing --file after ReadConfig::arguments() limits the listing to the one file, so the whole transcript can be compared and an unexpected extra signal would fail the test. I check the exit status first, so that a git error shows its own message, and I pass the same output through verifyEverySplit.

Finally, the warnings for a partial tail are tested only with the tail in one chunk, and verifyEverySplit silences messages, so split tails are never checked there. I parse "remote.b.url\nv" with cuts at 6 and 13, which gives the chunks "remote", ".b.url\n" and "v". The two warnings must still quote 'remote.b.url' and 'v' in full. If the carried bytes were lost or reported once per chunk, this comparison would fail. No existing check is loosened.

@@ -4,8 +4,9 @@
  * into a transcript of remote and branch lines, then a finished marker and the error text, so each
  * case is one string comparison. The table rows cover dotted names, newlines in values, keys
  * without values, non-UTF-8 bytes and an unterminated tail. everySplit passes the same rows to
- * verifyEverySplit, leftoverIsLogged checks the warnings for a partial tail, and realRepository
- * parses output from a real git repository.
+ * verifyEverySplit. signalsFollowTheStream and standardErrorIsKept drive a Transcript chunk by
+ * chunk, leftoverIsLogged checks the warnings for a partial tail, gitSyntax lets git list small
+ * config files, and realRepository parses output from a real git repository.
  */
 #include "git/ReadConfig.h"
 
@@ -22,14 +23,22 @@
 
 namespace {
 
-// The signals in order, one line each ("remote name url", "branch name remote"), then the error text.
-QByteArray parse(const QByteArray &bytes, const QVector<int> &cuts = {})
-{
+// One run of the reader. events holds the signals so far, in order, one line each
+// ("remote name url", "branch name remote"), so a test can look at it between two chunks.
+struct Transcript
+{
+    Transcript();
+    // The error text is appended even when empty, so a clean run ends with "error=".
+    QByteArray text() const { return events + "error=" + reader.error(); }
+
     ReadConfig reader;
-    // The executor drives the reader with the given bytes, cut at the given offsets, so every
-    // connection must exist before run is called.
-    FakeExecutor executor(&reader);
+    FakeExecutor executor{&reader};
     QByteArray events;
+};
+
+// Every connection is made here, before the executor can hand over any bytes.
+Transcript::Transcript()
+{
     QObject::connect(&reader, &ReadConfig::newRemote,
                      [&](const QByteArray &name, const QByteArray &url) { events += "remote " + name + ' ' + url + '\n'; });
     QObject::connect(&reader, &ReadConfig::newBranchRemote, [&](const QByteArray &branch, const QByteArray &remote) {
@@ -37,9 +46,14 @@
     });
     // qOverload<> selects the no-argument finished signal.
     QObject::connect(&reader, qOverload<>(&ReadConfig::finished), [&] { events += "finished\n"; });
-    executor.run(bytes, cuts);
-    // The error text is appended even when empty, so a clean run ends with "error=".
-    return events + "error=" + reader.error();
+}
+
+// The transcript of a whole run over the given bytes, cut at the given offsets.
+QByteArray parse(const QByteArray &bytes, const QVector<int> &cuts = {})
+{
+    Transcript transcript;
+    transcript.executor.run(bytes, cuts);
+    return transcript.text();
 }
 
 } // namespace
@@ -54,7 +68,11 @@
     void parse();
     void everySplit_data() { parse_data(); }
     void everySplit();
+    void signalsFollowTheStream();
+    void standardErrorIsKept();
     void leftoverIsLogged();
+    void gitSyntax_data();
+    void gitSyntax();
     void realRepository();
 };
 
@@ -78,15 +96,26 @@
     QTest::newRow("branch remote")
         << bytes("branch.main.remote\norigin\0branch.main.merge\nrefs/heads/main\0")
         << QByteArray("branch main origin\nfinished\nerror=");
+    // Sections and keys that only resemble the two that count.
+    QTest::newRow("look-alike keys")
+        << bytes("remotes.o.url\nx\0submodule.lib.url\ny\0branch.main.pushremote\nz\0remote.pushdefault\no\0")
+        << QByteArray("finished\nerror=");
     // The name is everything between the first and last dot, so "remote.my.remote.url" yields the
     // remote "my.remote".
     QTest::newRow("remote and branch names with dots")
         << bytes("remote.my.remote.url\n/srv/r.git\0branch.release-1.2.remote\nmy.remote\0")
         << QByteArray("remote my.remote /srv/r.git\nbranch release-1.2 my.remote\nfinished\nerror=");
+    QTest::newRow("names that repeat the key")
+        << bytes("remote.url.url\n/srv/r.git\0branch.remote.remote\nurl\0")
+        << QByteArray("remote url /srv/r.git\nbranch remote url\nfinished\nerror=");
     // The key ends at the first newline and the value runs to the NUL, so newlines inside a value
     // are kept.
     QTest::newRow("value with newlines is read whole")
         << bytes("remote.nl.url\nline one\nline two\n\0") << QByteArray("remote nl line one\nline two\n\nfinished\nerror=");
+    // The dots of a value play no part in finding the name.
+    QTest::newRow("values that look like keys")
+        << bytes("core.editor\nremote.a.url\0remote.o.url\nbranch.b.remote\0")
+        << QByteArray("remote o branch.b.remote\nfinished\nerror=");
     // A key with no value is ended by NUL with no newline, and parsing must restart at the next
     // key.
     QTest::newRow("key without value does not swallow the next entry")
@@ -95,6 +124,8 @@
     QTest::newRow("no subsection")
         << bytes("remote.url\nx\0branch.remote\ny\0remote..url\nz\0") << QByteArray("finished\nerror=");
     QTest::newRow("empty value") << bytes("remote.o.url\n\0") << QByteArray("remote o \nfinished\nerror=");
+    QTest::newRow("same key twice")
+        << bytes("remote.o.url\na\0remote.o.url\nb\0") << QByteArray("remote o a\nremote o b\nfinished\nerror=");
     QTest::newRow("non-UTF-8 bytes pass unchanged")
         << bytes("remote.caf\xe9.url\n/r\xff\0") << QByteArray("remote caf\xe9 /r\xff\nfinished\nerror=");
     // Bytes after the last NUL form no complete entry and are dropped.
@@ -114,6 +145,31 @@
     QFETCH(QByteArray, output);
     // Each row's output must give the same transcript however the bytes are cut into chunks.
     testsupport::verifyEverySplit(output, ::parse);
+}
+
+void tst_ReadConfig::signalsFollowTheStream()
+{
+    Transcript transcript;
+    transcript.executor.output("remote.a.url\n/srv");
+    QCOMPARE(transcript.events, QByteArray());
+    // The NUL completes the remote; the branch after it still waits for its own.
+    transcript.executor.output(bytes("/a.git\0branch.main.remote\na"));
+    QCOMPARE(transcript.events, QByteArray("remote a /srv/a.git\n"));
+    transcript.executor.output(bytes("\0branch.dev.remote\nb\0"));
+    QCOMPARE(transcript.events, QByteArray("remote a /srv/a.git\nbranch main a\nbranch dev b\n"));
+    transcript.executor.finish();
+    QCOMPARE(transcript.text(), QByteArray("remote a /srv/a.git\nbranch main a\nbranch dev b\nfinished\nerror="));
+}
+
+void tst_ReadConfig::standardErrorIsKept()
+{
+    Transcript transcript;
+    // The message comes in the middle of an entry and must neither end nor alter it.
+    transcript.executor.output("remote.o.url\n/srv");
+    transcript.executor.error("warning: odd config");
+    transcript.executor.output(bytes("/r.git\0"));
+    transcript.executor.finish();
+    QCOMPARE(transcript.text(), QByteArray("remote o /srv/r.git\nfinished\nerror=warning: odd config"));
 }
 
 void tst_ReadConfig::leftoverIsLogged()
@@ -127,6 +183,42 @@
     guard.clear();
     QCOMPARE(::parse(bytes("core.ba")), QByteArray("finished\nerror="));
     QCOMPARE(guard.warnings(), QStringList({"Error: ReadConfig::finished() with leftover bytes 'core.ba' in current key"}));
+    guard.clear();
+    // A tail that came in three chunks is reported once and in full.
+    QCOMPARE(::parse(bytes("remote.b.url\nv"), {6, 13}), QByteArray("finished\nerror="));
+    QCOMPARE(guard.warnings(), QStringList({"Error: ReadConfig::finished() with leftover bytes 'remote.b.url' in current key",
+                                            "Error: ReadConfig::finished() with leftover bytes 'v' in current value"}));
+}
+
+void tst_ReadConfig::gitSyntax_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Git lowers the case of section and key, and keeps that of the name between them.
+    QTest::newRow("capitals")
+        << QByteArray("[REMOTE \"Origin\"]\n\tURL = /srv/r.git\n[Branch \"Main\"]\n\tRemote = Origin\n")
+        << QByteArray("remote Origin /srv/r.git\nbranch Main Origin\nfinished\nerror=");
+    QTest::newRow("quote and backslash in a name")
+        << QByteArray("[remote \"a\\\"b\\\\c\"]\n\turl = /srv/r.git\n")
+        << QByteArray("remote a\"b\\c /srv/r.git\nfinished\nerror=");
+    QTest::newRow("quoted value and joined lines")
+        << QByteArray("[remote \"o\"]\n\turl = \"one\\ntwo # three\" ; note\n\turl = /srv/\\\nr.git\n")
+        << QByteArray("remote o one\ntwo # three\nremote o /srv/r.git\nfinished\nerror=");
+}
+
+void tst_ReadConfig::gitSyntax()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QByteArray, expected);
+    testsupport::ScratchRepo repo(QStringLiteral("config syntax"));
+    repo.write("sample.config", config);
+    // --file limits the listing to this file, so the whole transcript can be compared.
+    const testsupport::RunResult run =
+        testsupport::runGit(repo.path(), ReadConfig::arguments() + QStringList({"--file", repo.file("sample.config")}));
+    QVERIFY2(run.ok(), run.err.constData());
+    QCOMPARE(::parse(run.out), expected);
+    testsupport::verifyEverySplit(run.out, ::parse);
 }
 
 void tst_ReadConfig::realRepository()
